On builds whose library lacks the floating-point `from_chars` and `to_chars`, `NumberText` gives correct results only while the process runs in the "C" numeric locale. Under a locale with a decimal comma, `Parse` reads "12.5" as 12 and still reports success, and `Format` lets the comma slip into its text. The header promises "C" locale results on every build, so saved or downloaded numbers must not depend on a locale set elsewhere in the process. Make floating-point `Parse` and `Format` give the same results on those builds whatever the current decimal point is. Results under the "C" locale must stay as they are.

The fallback has two halves, and both lean on C library functions that follow the current locale. `Parse` measures the number with `NumberEnd`, copies that range into a `std::string` and gives the copy to `strtof`, `strtod` or `strtold`. `Format` prints with `snprintf` and takes the digits out of the result. The comment at the top of the file admits that this relies on the "C" numeric locale, while the header promises "C" locale results without any condition.

The failure in `Parse` is silent. `NumberEnd` accepts '.' as the point, so for "12.5" it returns the position after all four characters. Under a locale with a decimal comma, `strtod` receives "12.5", stops at the '.', and returns 12. `ParseWith` passes `&stop` to the conversion but does not compare it with the end of the text. The caller therefore gets 12, an end pointer past the "5", and no error. In the same way, "0.75" becomes 0.

`Format` fails differently. Its precision loop still works, because `snprintf` and `strtod` agree on whichever point the locale uses. The digit collection afterwards skips only '.', though, so a comma is kept as if it were a digit. For 0.0125 the loop stops at three significant digits with "1,25e-02" in the buffer, `digits` becomes "1,25", and the exponent is -2. The fixed form is then "0." followed by one zero and `digits`, which is "0.01,25". No reader of plain decimal text takes that back as 0.0125.

The decimal point is the only part of these texts that the locale changes, so the cleanest cure is to keep it out of the conversation with the C library. Any decimal number can be written as an integer and a power of ten: "12.5" is 125e-1, and "-12.5e3" is -125e2. Text of that kind means the same to the `strto` functions in each locale. I want one small struct, `Decimal`, that holds the sign, the digits and the exponent of the last digit, and one function, `PointlessText`, that writes it in this form. Both halves can then share them.

The obvious alternative is to ask `localeconv` for the current point and substitute it into the copy. That is shorter, but it keeps the dependency: the point can be several bytes long, and the answer is shared state that a `setlocale` call on another thread can change between the question and the conversion. Switching the locale to "C" around each call is worse, since `setlocale` acts on the whole process. Doing the decimal to binary conversion by hand would avoid the C library, but correct rounding is hard, and the `strto` functions already provide it.

On the parsing side, the scanner already walks over each character, so it can collect the parts on the way. I turn `NumberEnd` into `ScanNumber`, which still returns the end pointer and also fills a `Decimal`. Each digit before or after the point is appended to `digits`, and each digit after the point lowers `exponent` by one. The old `digits` flag is no longer needed, because an empty digit string says the same thing: ".5" and "5." are still numbers, while "." and "-" still return `first`.

The written exponent needs care, because its length has no limit. Today the `strto` functions receive it as text and cope with it; now the scanner has to turn it into an integer that can be combined with the count of fraction digits. I stop accumulating once the value reaches 1000000000000. At that point the value is below ten times the limit, so a `long long` holds it easily, and it is still so far out of range that no input of realistic length can bring it back with its digits. "1e" followed by thirty nines therefore still becomes infinity with `ERANGE`, and `ParseWith` still answers `result_out_of_range`. Zero digits with such an exponent still give zero. The look-ahead with `q` stays, so "2e+" ends after the "2" as before.

The words take another path. "inf", "infinity" and "nan", with or without a bracketed part, return before any digit is collected, so `digits` is empty. `ParseWith` uses that to decide: with no digits it copies the range as it stands, and otherwise it passes the rewritten text. No decimal point occurs in those words, so the plain copy is safe.

Signs also have to survive. "-0.0" becomes the digits "00" with exponent -1 and a minus sign, so the text is "-00e-1" and the result is still negative zero. "0x10" ends after the "0" and becomes "0e0", so it still gives 0 and not 16. That comment in `ParseWith` stays useful, but its reason changes slightly, because the text is now built from the scanned parts instead of being cut from the range.

For formatting I move the digit search into `ShortestDecimal`. It prints with `%.*e` as today, then keeps only the characters before the 'e' that are digits, so a comma or a point of several bytes disappears. The sign comes from comparing `value` with zero, which is enough because the zero, infinity and nan cases are handled before this branch. `snprintf` gives the exponent of the first digit, while `Decimal` stores that of the last one, so I subtract `precision - 1`. `Format` adds the digit count minus one to get back the exponent that its two layouts work with.

I also want the read-back check in that loop to use `PointlessText` and not the raw buffer. The raw buffer would pass the check today, but the rewritten text is what `Parse` itself converts, so checking it proves the digits that are actually kept. The price is a short string for each precision tried, at most seventeen. The loop already makes one `snprintf` and one `strtod` call each time, which probably cost more than that string.

With these changes, "12.5" scans to the digits "125" and exponent -1, `strtod` receives "125e-1", and the value is 12.5 under either decimal point. For 0.0125 under the comma locale, the search stops at "1,25e-02" as before, but it keeps "125" with exponent -4. `Format` computes a count of 3 and an exponent of -2, and the fixed form is "0.0125". Under the "C" locale the same two inputs lead to the same values as they do now.

Results in the "C" locale must not move. Unless the written exponent is so long that accumulation stops early, the rewritten text has exactly the same mathematical value as the original, so a correctly rounding `strto` function returns the same `float`, `double` or `long double`. The overflow and underflow test in `ParseWith` looks only at `errno` and the parsed value, and it needs no change. Remote config values go through both `Format` and `Parse`, and date values in the preferences go through `Parse`, so they keep getting the results they get today.

A test should run the existing parse and format cases again with `LC_NUMERIC` set to a locale that uses a comma, skip them where no such locale is installed, and restore the old locale afterwards. It should pin "12.5", ".5", "-0.0" and a very long exponent for `Parse`, and 0.0125 and a negative fraction for `Format`. Such a test only means something on a build that uses the fallback; with the library forms it passes in any case. On the web build it still has to be checked whether its C library offers a comma locale at all.

@@ -1,9 +1,10 @@
 /*
  * Converts between character ranges and floating-point numbers, in one of two ways chosen at
  * compile time. Where the library has the floating-point forms, calls pass straight through.
- * Otherwise Parse measures the number with NumberEnd and gives a copy to the strto functions,
- * while Format builds the text from snprintf digits. That fallback relies on the "C" numeric
- * locale, because those C functions follow the current locale's decimal point.
+ * Otherwise Parse takes the number apart with ScanNumber and gives its digits to the strto
+ * functions, while Format builds the text from snprintf digits. Those C functions follow the
+ * current locale's decimal point, so the fallback never passes them one and drops the one that
+ * snprintf writes.
  */
 #include "engine/data/NumberText.h"
 
@@ -38,6 +39,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A number as its digits without the point, and the power of ten of the last digit: "-12.5e3" is
+// negative, "125" and 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The number as text that the strto functions read alike in every locale, because it has no
+// decimal point: "-125e2".
+std::string PointlessText(const Decimal& number) {
+    return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+}
+
 // The word must be in lower case, since only the text is lowered. The end is tested before each
 // character is read.
 bool StartsWithWord(const char* at, const char* last, const char* word) {
@@ -47,10 +62,11 @@
 }
 
 // End of the longest number that from_chars would read at `first`, or first
-// when there is none.
-const char* NumberEnd(const char* first, const char* last) {
+// when there is none. Fills `number` on the way; "inf" and "nan" leave its digits empty.
+const char* ScanNumber(const char* first, const char* last, Decimal& number) {
     const char* p = first;
-    if (p != last && *p == '-') ++p;
+    number.negative = p != last && *p == '-';
+    if (number.negative) ++p;
     // Tried before "inf", which would otherwise match and leave "inity" unread.
     if (StartsWithWord(p, last, "infinity")) return p + 8;
     if (StartsWithWord(p, last, "inf")) return p + 3;
@@ -65,34 +81,67 @@
         }
         return q;
     }
-    // Set by a digit on either side of the point, so ".5" and "5." are numbers but "." and "-" are
-    // not.
-    bool digits = false;
-    while (p != last && IsDigit(*p)) ++p, digits = true;
+    // A digit on either side of the point is enough, so ".5" and "5." are numbers but "." and "-"
+    // are not.
+    while (p != last && IsDigit(*p)) number.digits += *p++;
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && IsDigit(*p)) ++p, digits = true;
-    }
-    if (!digits) return first;
+        while (p != last && IsDigit(*p)) number.digits += *p++, --number.exponent;
+    }
+    if (number.digits.empty()) return first;
     if (p != last && (*p == 'e' || *p == 'E')) {
         // Looks ahead with q and moves p only when a digit follows: "2e+" ends after the "2".
         const char* q = p + 1;
+        const bool negativePower = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            // Stops growing far outside the range of any type, so that a long exponent cannot
+            // overflow the integer.
+            constexpr long long kPowerLimit = 1000000000000;
+            long long power = 0;
+            for (; q != last && IsDigit(*q); ++q)
+                if (power < kPowerLimit) power = power * 10 + (*q - '0');
+            number.exponent += negativePower ? -power : power;
             p = q;
         }
     }
     return p;
 }
 
+// The fewest digits that read back as exactly `value`, which must be finite and not zero.
+Decimal ShortestDecimal(double value) {
+    Decimal number;
+    number.negative = value < 0;
+    // Counts significant digits. Seventeen are enough for any double, so the digits are exact when
+    // the loop ends; 0.1 already stops at one digit, "1e-01".
+    for (int precision = 1; precision <= 17; ++precision) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+        const char* const e = std::strchr(buffer, 'e');
+        // Keeps the digits alone: the locale's point may be a comma, or several bytes long.
+        number.digits.clear();
+        for (const char* p = buffer; p != e; ++p)
+            if (IsDigit(*p)) number.digits += *p;
+        // The printed exponent is that of the first digit, ours that of the last.
+        number.exponent = std::atoi(e + 1) - (precision - 1);
+        if (std::strtod(PointlessText(number).c_str(), nullptr) == value) break;
+    }
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
 template <class T, class Convert>
 std::from_chars_result ParseWith(const char* first, const char* last, T& value, Convert convert) {
-    const char* end = NumberEnd(first, last);
+    Decimal number;
+    const char* end = ScanNumber(first, last, number);
     if (end == first) return {first, std::errc::invalid_argument};
-    // The strto functions need a terminating zero, which the range may lack. Cutting at end also
-    // stops them from reading more than from_chars would: "0x10" gives 0, not 16.
-    const std::string text(first, end);
+    // The strto functions need a terminating zero, which the range may lack. Giving them only what
+    // was scanned also stops them from reading more than from_chars would: "0x10" gives 0, not 16.
+    // "inf" and "nan" have no digits and are copied, since they read alike in every locale.
+    const std::string text = number.digits.empty() ? std::string(first, end) : PointlessText(number);
     // The strto functions set errno on failure but do not clear it on success.
     errno = 0;
     char* stop = nullptr;
@@ -128,24 +177,12 @@
         // -0.0 equals 0.0, so only the sign bit tells them apart.
         text = std::signbit(value) ? "-0" : "0";
     } else {
-        // Shortest digits that read back exactly, from the scientific form.
-        char buffer[64];
-        // Counts significant digits. Seventeen are enough for any double, so the buffer holds an
-        // exact form when the loop ends; 0.1 already stops at one digit, "1e-01".
-        int precision = 1;
-        for (; precision <= 17; ++precision) {
-            std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-            if (std::strtod(buffer, nullptr) == value) break;
-        }
-        const std::string sci(buffer);
-        const bool negative = sci[0] == '-';
-        const std::size_t ePos = sci.find('e');
-        std::string digits;
-        for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-            if (sci[i] != '.') digits += sci[i];
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        const int exponent = std::atoi(sci.c_str() + ePos + 1);
-        const std::string sign = negative ? "-" : "";
+        const Decimal number = ShortestDecimal(value);
+        const std::string& digits = number.digits;
+        const int count = static_cast<int>(digits.size());
+        // From here on the exponent is that of the first digit, as the scientific form writes it.
+        const int exponent = static_cast<int>(number.exponent) + count - 1;
+        const std::string sign = number.negative ? "-" : "";
 
         // Scientific: d[.ddd]e±XX.
         std::string scientific = sign + digits.substr(0, 1);
@@ -156,7 +193,6 @@
 
         // Fixed: the digits with the point moved, zeros filled in.
         std::string fixed = sign;
-        const int count = static_cast<int>(digits.size());
         if (exponent < 0) {
             // 0.00125 has digits "125" and exponent -3, so two zeros follow the point.
             fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
